The analytics end-to-end tests cover only one kind of outage: the collector is down from the start, and the second run that meets it is killed. Nothing checks a second offline run that shuts down normally, or a collector that stops while the host is running. Either path could lose, repeat or reorder events unnoticed. Please cover both, including the order in which the next successful run sends the events. The existing checks of the staging file should also be stricter about how many records it holds and in what order. No current check may get weaker.

The staging file is what keeps analytics events alive while the collector cannot be reached, so the outage paths are where a mistake costs data. The test of a kill during an outage runs three hosts. The first stages "one", "two" and "three" at shutdown, the second tracks "four" and is killed, and the third sends what is left together with "five". The expected list at the end is "one", "two", "three", "five", because "four" dies with the killed process.

That leaves out the more ordinary sequence. A user is offline for two sessions and closes the program normally both times. The second shutdown then has to combine records that are already in the file with a record from its own run. It could overwrite the old ones, write them a second time, or put the new one ahead of them. The kill test cannot notice any of these, because its second host never reaches `sensorsShutdown`.

The second gap is an outage that begins in the middle of a run. The present outage test points the host at a port where nothing listens, so its first two runs never have a successful send. A host that has already delivered one event and then loses the collector is in a different state: the delivered event must not be staged, and the later one must be.

For the double outage I want three runs with small numbers. The first run tracks "one" and "two" against a dead port and quits, so the file should hold two lines. The second tracks "three" and quits, so the file should hold three lines. The last run reaches the collector and tracks "four", and the collector should have received exactly "one", "two", "three", "four". A file that was overwritten gives one line after the second run, and a file that repeated the old records gives five, so the line count fails early and the final list confirms the order.

For the outage in mid-run, the host first sends "sent_early", and the test waits until the collector has it. Then `collector.stop()` ends the server, the host tracks "held_back" and quits. The file must hold one line, and that line must name "held_back". The next run talks to a fresh collector with its own batches file, and that file must contain "held_back" followed by "recovered". If the client staged the delivered event again, the size would be 2 and the test would stop there.

I use a second `TestServer` for the later run and do not restart the first. A server started this way binds a free port, so its address would change in any case, and I do not know whether the collector script appends to an existing batches file or truncates it. A separate file avoids that question. It also makes the final list prove that "sent_early" was not sent again, since only the batches of the new collector are read.

That needs the collector start-up outside `SetUp`. Today `SetUp` assigns `batchesFile`, starts the script and derives `serverUrl` in one sequence tied to the `collector` member. Moving this into `startCollector`, which takes the server and a file name, keeps the two members in step with whichever collector is current. Because it uses `ASSERT_TRUE` inside a helper, a failure would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The address also deserves to be an explicit argument of `initCall`. At present the kill test builds a normal call and then replaces the text of `serverUrl` inside the JavaScript with the dead address. That works, but it hides the one thing that matters in the test. With an address parameter each run states which collector it talks to, and the test of the empty distinct id simply passes `serverUrl` and still expects `false`.

The new tests start five hosts between them, so repeating the start and the check of the init result would be noisy. `startHost` does both and prints the host's error output on failure. It returns the process, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`. In the kill test this means that a refused init no longer ends the test at once, but the test still fails, so no check is lost. `quitHost` covers the orderly end: shutdown, quit, wait for the exit and require exit code 0, which is what the test of staging at shutdown already demands.

Reading the result needs some care too. The kill test waits for one batch and then flattens everything it has, which assumes that the whole set is already there once the first batch appears. How many batches the client uses is not what these outage tests are about. `sentRecords` waits for a number of records instead, calling `batches(0)` for each look so that the inner call never waits. It returns everything kept so far, so a surplus record that is already there makes the exact comparison fail. The test of staging at shutdown keeps using `batches(1)`, because it also requires a single batch.

The existing checks of the file can be sharper with little effort. After a login and an install, the present test only asks whether the text contains "AppInstall". A file that held only the install record would pass that line, although the login was lost. Under the new check the same file has size 1 where 2 is required. With both records present, the first line must contain "track_signup" and the second "AppInstall".

In the kill test the count of three newlines stays, and each line must now name its event in the order of tracking. A file with the lines "three", "two", "one" passes the count today and would only show up in the final list after two more hosts. With the line check it fails right where the file was written. I match event names inside the line and do not parse it, because the exact layout of a staged record is not something that these tests should fix.

The remaining assumption is that the second orderly shutdown leaves old and new records in the file exactly once each. The comment on the kill test says that staged records stay until the collector has accepted them, and the first run shows that unsent events are staged at shutdown, so both halves of the expectation are already stated. How the client merges them is probably internal to the bridge, and the new test deliberately looks only at the file and at the collector.

Both new tests finish by requiring an empty staging file after the successful send. Without that, a client could deliver everything correctly and still send it all again on the following run. `sensorsTrackSync` suits this check because the kill test already reads the file directly after such a call and expects it to be empty. Only the tests change, so nothing is different for the host or for the front ends that call the bridge.

@@ -23,6 +23,11 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// The URL of a collector that is down.
+QString downUrl() {
+    return QStringLiteral("http://127.0.0.1:%1/sa").arg(closedPort());
 }
 
 // A front end that runs the JavaScript it finds in DIR/command (then removes
@@ -47,12 +52,18 @@
 class AnalyticsE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        batchesFile = host.scratch() + "/batches.jsonl";
-        ASSERT_TRUE(collector.startPython("collector.py", {"--batches-file", batchesFile.toStdString()}))
-            << collector.error();
+        ASSERT_NO_FATAL_FAILURE(startCollector(collector, "batches.jsonl"));
         ASSERT_TRUE(host.installFrontEnd(scriptableFrontEnd(host.scratch())));
         staging = host.scratch() + "/staging.txt";
-        serverUrl = QString::fromStdString(collector.baseUrl()) + "/sa";
+    }
+
+    // Starts a collector that keeps its batches in the scratch file name; from
+    // then on batchesFile and serverUrl are those of this collector.
+    void startCollector(numbra::test::TestServer &server, const QString &name) {
+        batchesFile = host.scratch() + "/" + name;
+        ASSERT_TRUE(server.startPython("collector.py", {"--batches-file", batchesFile.toStdString()}))
+            << server.error();
+        serverUrl = QString::fromStdString(server.baseUrl()) + "/sa";
     }
 
     // Runs a command in the front end and waits until it has run.
@@ -67,9 +78,27 @@
         return QJsonDocument::fromJson(HostFixture::readText(host.scratch() + "/done").toUtf8()).object()["result"];
     }
 
-    QString initCall(const QString &distinctId) const {
+    QString initCall(const QString &distinctId, const QString &url) const {
         return QStringLiteral("ldutil.sensorsInit(\"%1\", \"%2\", \"%3\", false, 200, \"main-screen\", 1920, 1080)")
-            .arg(staging, serverUrl, distinctId);
+            .arg(staging, url, distinctId);
+    }
+
+    static QString trackSyncCall(const QString &event) {
+        return QStringLiteral(R"(ldutil.sensorsTrackSync("%1", "{}"))").arg(event);
+    }
+
+    // Starts a host whose analytics talk to the collector at url.
+    QProcess *startHost(const QString &distinctId, const QString &url) {
+        QProcess *p = host.start();
+        EXPECT_EQ(command(initCall(distinctId, url)), QJsonValue(true)) << HostFixture::errorOutput(p).toStdString();
+        return p;
+    }
+
+    // Shuts analytics down and ends the host in an orderly way.
+    void quitHost(QProcess *p) {
+        command("ldutil.sensorsShutdown(); Qt.quit(); true");
+        ASSERT_TRUE(HostFixture::waitForExit(p));
+        EXPECT_EQ(p->exitCode(), 0);
     }
 
     // The batches the collector has kept so far, waiting for at least count.
@@ -85,14 +114,38 @@
         return out;
     }
 
+    // The records of all batches kept so far, in the order they came, waiting
+    // for at least count records.
+    QList<QJsonObject> sentRecords(int count) {
+        QList<QJsonObject> out;
+        for (int i = 0; i < 1500; ++i) {
+            out.clear();
+            for (const QJsonObject &batch : batches(0))
+                for (const QJsonValue &record : batch["records"].toArray()) out << record.toObject();
+            if (out.size() >= count) break;
+            QThread::msleep(20);
+        }
+        return out;
+    }
+
+    static QStringList eventNames(const QList<QJsonObject> &records) {
+        QStringList names;
+        for (const QJsonObject &record : records) names << record["event"].toString();
+        return names;
+    }
+
+    // The records in the staging file, one line each.
+    QStringList stagedLines() const {
+        return HostFixture::readText(staging).split('\n', Qt::SkipEmptyParts);
+    }
+
     HostFixture host;
     numbra::test::TestServer collector;
     QString batchesFile, staging, serverUrl;
 };
 
 TEST_F(AnalyticsE2E, TrackSendsTheEventWithThePresetProperties) {
-    QProcess *p = host.start();
-    EXPECT_EQ(command(initCall("device-1")), QJsonValue(true)) << HostFixture::errorOutput(p).toStdString();
+    QProcess *p = startHost("device-1", serverUrl);
     EXPECT_EQ(command(R"(ldutil.sensorsTrack("lesson_open", '{"lesson":"L1","score":3}'))"), QJsonValue(true));
 
     const QList<QJsonObject> sent = batches(1);
@@ -143,18 +196,17 @@
 }
 
 TEST_F(AnalyticsE2E, RecordsStagedAtShutdownLeaveFirstOnTheNextRun) {
-    QProcess *first = host.start();
-    EXPECT_EQ(command(initCall("device-2")), QJsonValue(true)) << HostFixture::errorOutput(first).toStdString();
+    QProcess *first = startHost("device-2", serverUrl);
     EXPECT_EQ(command("ldutil.sensorsLogin(\"user-9\")"), QJsonValue(true));
-    command("ldutil.sensorsAppInstall(); ldutil.sensorsShutdown(); Qt.quit(); true");
-    ASSERT_TRUE(HostFixture::waitForExit(first));
-    EXPECT_EQ(first->exitCode(), 0);
+    command("ldutil.sensorsAppInstall(); true");
+    ASSERT_NO_FATAL_FAILURE(quitHost(first));
     EXPECT_TRUE(HostFixture::readText(batchesFile).isEmpty()) << "nothing is sent before a track";
-    const QString staged = HostFixture::readText(staging);
-    EXPECT_TRUE(staged.contains("AppInstall")) << staged.toStdString();
-
-    QProcess *second = host.start();
-    EXPECT_EQ(command(initCall("device-2")), QJsonValue(true)) << HostFixture::errorOutput(second).toStdString();
+    const QStringList staged = stagedLines();
+    ASSERT_EQ(staged.size(), 2) << staged.join('\n').toStdString();
+    EXPECT_TRUE(staged[0].contains("track_signup")) << staged[0].toStdString();
+    EXPECT_TRUE(staged[1].contains("AppInstall")) << staged[1].toStdString();
+
+    startHost("device-2", serverUrl);
     command(R"(ldutil.sensorsTrack("second_run", "x"))");
     const QList<QJsonObject> sent = batches(1);
     ASSERT_EQ(sent.size(), 1);
@@ -170,7 +222,7 @@
 TEST_F(AnalyticsE2E, EmptyDistinctIdLeavesAnalyticsInert) {
     QProcess *p = host.start();
     // The client refuses an empty distinct id, and the call says so.
-    EXPECT_EQ(command(initCall("")), QJsonValue(false)) << HostFixture::errorOutput(p).toStdString();
+    EXPECT_EQ(command(initCall("", serverUrl)), QJsonValue(false)) << HostFixture::errorOutput(p).toStdString();
     EXPECT_EQ(command(R"(ldutil.sensorsTrackSync("ignored", "x"))"), QJsonValue(true));
     EXPECT_EQ(command("ldutil.sensorsLogin(\"u\")"), QJsonValue(true));
     command("ldutil.sensorsShutdown(); true");
@@ -181,41 +233,80 @@
 // collector has accepted them: a host killed while the collector is down loses
 // none of them, and the next run sends them.
 TEST_F(AnalyticsE2E, StagedRecordsSurviveAKillWhileTheCollectorIsDown) {
-    const QString down = QStringLiteral("http://127.0.0.1:%1/sa").arg(closedPort());
-    const QString initDown = initCall("device-7").replace(serverUrl, down);
+    const QString down = downUrl();
 
     // An earlier run: three events that could not be sent, staged at shutdown.
-    QProcess *first = host.start();
-    ASSERT_EQ(command(initDown), QJsonValue(true)) << HostFixture::errorOutput(first).toStdString();
-    for (const char *event : {"one", "two", "three"})
-        command(QStringLiteral(R"(ldutil.sensorsTrackSync("%1", "{}"))").arg(event));
+    const QStringList earlier{"one", "two", "three"};
+    QProcess *first = startHost("device-7", down);
+    for (const QString &event : earlier) command(trackSyncCall(event));
     command("ldutil.sensorsShutdown(); true");
     first->kill();
     ASSERT_TRUE(HostFixture::waitForExit(first));
     const QString staged = HostFixture::readText(staging);
     ASSERT_EQ(staged.count('\n'), 3) << staged.toStdString();
+    const QStringList lines = stagedLines();
+    ASSERT_EQ(lines.size(), earlier.size()) << staged.toStdString();
+    for (int i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].contains(earlier[i])) << lines[i].toStdString();
 
     // The collector is still down: the flush fails and the host is killed.
-    QProcess *second = host.start();
-    ASSERT_EQ(command(initDown), QJsonValue(true));
-    command(R"(ldutil.sensorsTrackSync("four", "{}"))");
+    QProcess *second = startHost("device-7", down);
+    command(trackSyncCall("four"));
     EXPECT_EQ(HostFixture::readText(staging), staged) << "the staged records are still in the file";
     second->kill();
     ASSERT_TRUE(HostFixture::waitForExit(second));
     EXPECT_EQ(HostFixture::readText(staging), staged);
 
     // The collector is up: the next run sends them first.
-    QProcess *third = host.start();
-    ASSERT_EQ(command(initCall("device-7")), QJsonValue(true)) << HostFixture::errorOutput(third).toStdString();
-    command(R"(ldutil.sensorsTrackSync("five", "{}"))");
-    const QList<QJsonObject> sent = batches(1);
-    ASSERT_FALSE(sent.isEmpty());
-    QStringList events;
-    for (const QJsonObject &batch : sent)
-        for (const QJsonValue &record : batch["records"].toArray()) events << record.toObject()["event"].toString();
-    EXPECT_EQ(events, (QStringList{"one", "two", "three", "five"}));
+    startHost("device-7", serverUrl);
+    command(trackSyncCall("five"));
+    EXPECT_EQ(eventNames(sentRecords(4)), (QStringList{"one", "two", "three", "five"}));
     EXPECT_EQ(HostFixture::readText(staging), QString()) << "sent records left the file";
     command("ldutil.sensorsShutdown(); true");
 }
 
+// Two runs in a row miss the collector and both shut down in an orderly way:
+// the file holds the events of both, each once, and the next run sends them in
+// the order they were tracked.
+TEST_F(AnalyticsE2E, TwoOfflineRunsKeepTheirEventsInOrder) {
+    const QString down = downUrl();
+
+    QProcess *first = startHost("device-8", down);
+    command(trackSyncCall("one"));
+    command(trackSyncCall("two"));
+    ASSERT_NO_FATAL_FAILURE(quitHost(first));
+    EXPECT_EQ(stagedLines().size(), 2) << HostFixture::readText(staging).toStdString();
+
+    QProcess *second = startHost("device-8", down);
+    command(trackSyncCall("three"));
+    ASSERT_NO_FATAL_FAILURE(quitHost(second));
+    EXPECT_EQ(stagedLines().size(), 3) << HostFixture::readText(staging).toStdString();
+
+    startHost("device-8", serverUrl);
+    command(trackSyncCall("four"));
+    EXPECT_EQ(eventNames(sentRecords(4)), (QStringList{"one", "two", "three", "four"}));
+    EXPECT_EQ(HostFixture::readText(staging), QString()) << "sent records left the file";
+}
+
+// The collector stops while the host runs: only the event it did not get is
+// staged, and the next run sends that one and not the delivered one.
+TEST_F(AnalyticsE2E, OnlyEventsAfterTheCollectorStopsAreStaged) {
+    QProcess *first = startHost("device-9", serverUrl);
+    command(trackSyncCall("sent_early"));
+    EXPECT_EQ(eventNames(sentRecords(1)), QStringList{"sent_early"});
+    collector.stop();
+    command(trackSyncCall("held_back"));
+    ASSERT_NO_FATAL_FAILURE(quitHost(first));
+    const QStringList staged = stagedLines();
+    ASSERT_EQ(staged.size(), 1) << staged.join('\n').toStdString();
+    EXPECT_TRUE(staged[0].contains("held_back")) << staged[0].toStdString();
+
+    // A new collector with its own file, so only what it gets is counted.
+    numbra::test::TestServer next;
+    ASSERT_NO_FATAL_FAILURE(startCollector(next, "batches-next.jsonl"));
+    startHost("device-9", serverUrl);
+    command(trackSyncCall("recovered"));
+    EXPECT_EQ(eventNames(sentRecords(2)), (QStringList{"held_back", "recovered"}));
+    EXPECT_EQ(HostFixture::readText(staging), QString()) << "sent records left the file";
+}
+
 }  // namespace
